The window benchmarks cover the any-thread client only in part. Its hidden editor at rest is compared with a destroyed editor of the VST3 client, and its hidden or destroyed editor is never measured while iris is automated, although that is when an off-screen editor could still cost CPU. Please measure both clients in the same states, and compare each editor with a destroyed one of its own client.

The `editorInHostWindow` registration crosses the three editor states with automation off and on, but only for `Client::vst3`. `Client::anyThread` gets three hand-picked combinations: on screen at rest, on screen automated, and hidden at rest. No destroyed editor is ever run for it, and neither is a hidden one under automation. The summary in `main` has the matching flaw: the line labelled "any-thread client, hidden, at rest: vs editor destroyed" takes `window (EditorState::destroyed, 0)` as its reference. The `window` lambda defaults `client` to `Client::vst3`, so that call silently names the other client's run.

At rest the wrong reference probably moves the figure little, but the line does not compare what its label says. Under automation the gap matters more. The any-thread client changes iris from a thread of its own, whose CPU time is subtracted from `cpu_percent`, while the VST3 client changes it from a timer on the message thread, whose time is counted. A destroyed VST3 editor is therefore no usable baseline for an automated any-thread one: the difference could come out negative even if the hidden editor did some work. The any-thread client needs its own destroyed runs, both at rest and automated.

I put both clients into the `ArgsProduct` and drop the separate `Args` entries. Adding three more `Args` would also work, but a hand-kept list is how the combinations went missing, and the full product is exactly what the comparisons need. I also take the default away from `window`, so that every figure states its client. Correcting only the one call would leave the same slip open for the next figure. The VST3 figures then pass `Client::vst3` explicitly and keep their labels, references and targets.

For the hidden any-thread editor at rest, the measured name stays the run for `hidden, 0, Client::anyThread`. Its reference is the run for `destroyed, 0, Client::vst3` today and becomes the one for `destroyed, 0, Client::anyThread`. For the same editor automated, no run exists today and so no figure can be printed; with the full product, `hidden, 1, Client::anyThread` runs and is reported against `destroyed, 1, Client::anyThread`. A further line holds that destroyed run against `automation (Client::anyThread)`, as the VST3 client already has. The two new figures pass 0.0 as target, which means none, like the other any-thread differences: I have no measurements to base a limit on.

The cost is running time. Each window benchmark runs the message loop for about eleven seconds, so three more combinations add a little over half a minute to a full run. Names of existing runs do not change, so filters on them keep working. There is no unit test to write here; what to check is that each name `window` builds for a figure matches a registered combination, since the reporter drops a figure whose measured run is absent and prints a dash for a missing reference.

@@ -292,10 +292,7 @@
     ->ArgNames ({"editor", "automated", "client"})
     ->ArgsProduct ({{(int)EditorState::onScreen, (int)EditorState::hidden, (int)EditorState::destroyed},
                     {0, 1},
-                    {(int)Client::vst3}})
-    ->Args ({(int)EditorState::onScreen, 0, (int)Client::anyThread})
-    ->Args ({(int)EditorState::onScreen, 1, (int)Client::anyThread})
-    ->Args ({(int)EditorState::hidden, 0, (int)Client::anyThread})
+                    {(int)Client::vst3, (int)Client::anyThread}})
     ->Apply (once);
 BENCHMARK (emptyWindow)->Apply (once);
 BENCHMARK (automationWithoutEditor)
@@ -342,28 +339,39 @@
                        {},
                        5e6});
 
-    auto window = [&] (EditorState editor, int automated, Client client = Client::vst3)
+    auto window = [&] (EditorState editor, int automated, Client client)
     {
         return name ("editorInHostWindow/editor:" + std::to_string ((int)editor) +
                      "/automated:" + std::to_string (automated) + "/client:" + std::to_string ((int)client));
     };
     auto automation = [&] (Client client)
     { return name ("automationWithoutEditor/client:" + std::to_string ((int)client)); };
-    ratios.push_back ({"CPU, editor on screen, at rest: vs empty window", window (EditorState::onScreen, 0),
-                       name ("emptyWindow"), false, "cpu_percent", 0.2, true});
-    ratios.push_back ({"CPU, editor on screen, iris automated (target: the whole)", window (EditorState::onScreen, 1),
-                       automation (Client::vst3), false, "cpu_percent", 3.0});
-    ratios.push_back ({"CPU, editor hidden, at rest: vs editor destroyed", window (EditorState::hidden, 0),
-                       window (EditorState::destroyed, 0), false, "cpu_percent", 0.1, true});
-    ratios.push_back ({"CPU, editor hidden, iris automated: vs editor destroyed", window (EditorState::hidden, 1),
-                       window (EditorState::destroyed, 1), false, "cpu_percent", 0.1, true});
-    ratios.push_back ({"CPU, editor destroyed, iris automated: vs automation alone", window (EditorState::destroyed, 1),
-                       automation (Client::vst3), false, "cpu_percent", 0.0, true});
+    ratios.push_back ({"CPU, editor on screen, at rest: vs empty window",
+                       window (EditorState::onScreen, 0, Client::vst3), name ("emptyWindow"), false, "cpu_percent", 0.2,
+                       true});
+    ratios.push_back ({"CPU, editor on screen, iris automated (target: the whole)",
+                       window (EditorState::onScreen, 1, Client::vst3), automation (Client::vst3), false, "cpu_percent",
+                       3.0});
+    ratios.push_back ({"CPU, editor hidden, at rest: vs editor destroyed",
+                       window (EditorState::hidden, 0, Client::vst3), window (EditorState::destroyed, 0, Client::vst3),
+                       false, "cpu_percent", 0.1, true});
+    ratios.push_back ({"CPU, editor hidden, iris automated: vs editor destroyed",
+                       window (EditorState::hidden, 1, Client::vst3), window (EditorState::destroyed, 1, Client::vst3),
+                       false, "cpu_percent", 0.1, true});
+    ratios.push_back ({"CPU, editor destroyed, iris automated: vs automation alone",
+                       window (EditorState::destroyed, 1, Client::vst3), automation (Client::vst3), false,
+                       "cpu_percent", 0.0, true});
     ratios.push_back ({"CPU, any-thread client, on screen, at rest: vs empty window",
                        window (EditorState::onScreen, 0, Client::anyThread), name ("emptyWindow"), false, "cpu_percent",
                        0.0, true});
     ratios.push_back ({"CPU, any-thread client, hidden, at rest: vs editor destroyed",
-                       window (EditorState::hidden, 0, Client::anyThread), window (EditorState::destroyed, 0), false,
+                       window (EditorState::hidden, 0, Client::anyThread),
+                       window (EditorState::destroyed, 0, Client::anyThread), false, "cpu_percent", 0.0, true});
+    ratios.push_back ({"CPU, any-thread client, hidden, automated: vs editor destroyed",
+                       window (EditorState::hidden, 1, Client::anyThread),
+                       window (EditorState::destroyed, 1, Client::anyThread), false, "cpu_percent", 0.0, true});
+    ratios.push_back ({"CPU, any-thread client, destroyed: vs automation alone",
+                       window (EditorState::destroyed, 1, Client::anyThread), automation (Client::anyThread), false,
                        "cpu_percent", 0.0, true});
     ratios.push_back ({"CPU, any-thread client, on screen, iris automated (the whole)",
                        window (EditorState::onScreen, 1, Client::anyThread), automation (Client::anyThread), false,
